In a block that stands for an effect and its companion, such as an input with its output, resetting or saving defaults always covers both. A user who only wants position and size back at their defaults also loses the input's own values, and cannot keep one effect's values as defaults without the other's. When the context menu is opened over a row of such a block, it should also offer these commands for that row's effect alone, under the effect's label at the top. A reset stays one undo step. The existing entries must keep covering the whole block.

The block's two defaults commands work on a fixed pair. setDefaultSetting() loops over effect and companion, and saveDefaults() loops over the same two, skipping only a null pointer. Nothing in either signature or body lets a caller ask for one of them. The context menu offers exactly these two methods, so the user gets both effects or nothing.

That matters because the two effects hold different kinds of values. The input carries what the object is, for instance a file, while the companion carries where and how it is drawn. Take an input whose file item holds a.mp4 and a companion whose X is 120, with defaults of an empty path and 0. Choosing 設定を初期化 today calls setItemData on both, so X becomes 0 and the path becomes empty as well. Saving has the same flaw in the other direction: keeping a favourite position as the default also writes the input's current values into its own default file.

I want the same commands for one effect, chosen by where the menu is opened. Each row already knows its effect through effectRef(), and the pointer says which row the user means. With the pointer on the X row, the new submenu's reset passes only the companion on. X goes back to 0, and a.mp4 stays where it is.

The menu is the first design question. onContextMenu() receives a position and ignores it today, passing contextMenu() straight to showPopup. contextMenu() takes no position, and other code may call it for the block's general entries. I therefore leave its entries, their texts and their order alone, and let onContextMenu() put the extra entry in front of them. A separator follows it, so the general commands still read as one list.

The alternative would be to list both effects in contextMenu() all the time. That makes every input block's menu longer and asks the user to know which of two names owns a row. Using the row avoids that question. It also keeps the header's menu as it is, because a point on the header lies in no row.

The submenu's caption is the effect's label from its EffectDefine, which goes through the language file. Inside it I reuse the existing texts for the reset and for the two save commands, so no new text needs translating. Both menus get these entries from one helper, addDefaultsEntries(), which takes the reset action and the save action. The block-wide menu still hands in setDefaultSetting() and saveDefaults(), so it behaves as before.

Finding the row needs care with coordinates. The settings gauge treats input positions as relative to the visible part of a control, so I add the block's visibleRect.y to the given y and compare the sum with each row's visibleRect. If the block's visible part starts at 100 and the pointer is at y 50, the sum is 150. A row that starts at 140 with a height of 26 covers 140 up to but not including 166, so it matches. At y 10 the sum is 110, and that row does not match. I assume a context menu position follows the same convention as the gauge's presses, which still has to be checked in the running pane.

A block that is partly scrolled out is the reason for visibleRect rather than fullRect. With fullRect.y as the base, every answer would be off by the hidden height. Rows that are not showing are skipped through isShowing(), so a hidden row's stale rectangle cannot claim the pointer. A folded block has no rows, and the search then returns null.

A block without a companion gets no extra entry. Its block-wide commands already cover just the one effect, so a submenu would repeat them. The same early return covers a missing target object and a missing effect service, because contextMenu() returns no entries without the object and the commands would do nothing without the service.

The commands themselves should exist once. I move both bodies into file-local functions, resetToDefaults() and storeDefaults(), which take a list of effects. The member functions pass effect and companion, including a possible null entry, which the loops skip as they do now. The submenu passes a list of one. Copying the transaction code for the single case would be shorter to write, but then the order of recording undo, setting the data and fixing the section count would have to be kept right in two places. File-local functions also keep the class declaration unchanged.

Lifetime is the other reason for free functions. A reset refreshes all settings, and the pane may replace its blocks when the transaction ends. The submenu's actions capture the object and the effect list by value and never touch the block. resetToDefaults() takes the object by value too, which keeps the local copy that setDefaultSetting() makes today. In onContextMenu() the entries become a local vector that is complete before showPopup, so the rule that no member is used after that point still holds.

The transaction keeps its shape: one UpdateSection, one openUndoStep(), and addEffectUpdate() before setItemData() for each effect in the list. A reset of the companion alone therefore records only the companion, and one undo brings its old values back. The log line names the first effect of the list. For the whole block that is still effect, and for the submenu it is the effect that was chosen. The saving path keeps its file name check, its exception texts and its separate try block for each effect.

Two comments need attention. The file's opening comment says that resetting and saving treat the effect and its companion alike, which is no longer the whole truth, so it now says that this holds for the block's own commands and mentions the row's menu. The comment before showPopup keeps its warning, and a new one above it explains why the extra entry is added there.

A test should pin down three things. With an input and its output, choosing the reset over a companion row must change the companion's values, leave the input's alone and be undone in one step. Saving over an input row must write only the input's defaults. Finally, contextMenu() must return the same entries as today, and a menu opened over the header or in a block without a companion must show those entries and nothing more.

@@ -3,12 +3,15 @@
  * where there is one, its companion. buildRows() turns the items of both into row controls and is
  * the one place that fills controls; folding goes through it too, leaving the header alone. Menu
  * commands act on the pane's target object, and some of them can replace the block while they run,
- * so code after such a call relies on local copies. Resetting and saving defaults treat the effect
- * and its companion alike.
+ * so code after such a call relies on local copies. The block's own commands for resetting and
+ * saving defaults treat the effect and its companion alike; a menu opened over a row of a block
+ * with a companion offers them for that row's effect alone as well.
  */
 #include "component/EffectSetting.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "component/EffectItemBaseControl.h"
 #include "component/PopupEntries.h"
@@ -33,6 +36,75 @@
 
 namespace Component {
 
+namespace {
+
+// The effects one defaults command covers: both of a block, or the one of a row. A null entry
+// stands for a missing companion and is skipped.
+using EffectList = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
+// Sets every effect of the list back to its defaults, as one undo step. The object is taken by
+// value and no block is used, since the end of the transaction may replace the blocks.
+void resetToDefaults(Edit::ObjectRef object, const EffectList& list)
+{
+    auto* effects = Effect::EffectService::get();
+    if (!object || !effects)
+        return;
+    System::Log::info("Component::EffectSetting::setDefaultSetting", "initialize effect [%s]",
+        System::WideToUtf8(list.front()->name).c_str());
+    Edit::UpdateSection section;
+    Edit::EditService::get()->beginEdit(section);
+    section.refreshAllSettings();
+    section.objectChanged = true;
+    section.changedObject = object;
+    section.openUndoStep();
+    for (const auto& e : list) {
+        if (!e)
+            continue;
+        // The old values are recorded before setItemData overwrites them; the other way round,
+        // undo would bring back the defaults.
+        if (auto* undo = Undo::UndoService::get())
+            undo->addEffectUpdate(e);
+        e->setItemData(*effects->findEffect(e->name).getDefaultInstance());
+        // Follows the new data, since the defaults need not match this object's sections: with
+        // three sections in the object, the effect is set to three again.
+        Edit::EffectManager::setSectionCount(*e, object->sectionCount());
+    }
+}
+
+// Makes the current values of every effect of the list its defaults, or with reset brings the
+// built-in defaults back.
+void storeDefaults(const EffectList& list, bool reset)
+{
+    auto* effects = Effect::EffectService::get();
+    if (!effects)
+        return;
+    // Each effect has its own try block, so a failure with one is shown and the next is still
+    // handled. The items are not changed, and no transaction or undo step is opened.
+    for (const auto& e : list) {
+        if (!e)
+            continue;
+        try {
+            // Default files are named after the effect; a name that could leave the folder
+            // of defaults is refused rather than written or deleted.
+            if (!Effect::SafeName::isFileName(e->name))
+                throw System::Exception::make(reset ? "Effect::EffectDefine::resetDefaultInstance"
+                                                    : "Effect::EffectDefine::saveDefaultInstance",
+                    "invalid name.", System::WideToUtf8(e->name).c_str());
+            // Looked up inside the try block, so an exception from the lookup ends in the same
+            // message box as a refused name or a failed write.
+            auto& define = effects->findEffect(e->name);
+            if (reset)
+                define.resetDefaultInstance(*e);
+            else
+                define.saveDefaultInstance(*e);
+        } catch (const std::exception& error) {
+            System::showExceptionBox(error.what());
+        }
+    }
+}
+
+} // namespace
+
 EffectSetting::SetupHook EffectSetting::setupHook;
 
 EffectSetting::EffectSetting(SettingComponent& settings, Window::ControlContainer& container,
@@ -164,7 +236,56 @@
     }
 }
 
-void EffectSetting::onContextMenu(int32_t, int32_t)
+namespace {
+
+// The entries of the defaults commands, the same for a whole block and for one of its effects.
+// save is called with true to bring the built-in defaults back.
+void addDefaultsEntries(std::vector<Window::MenuEntry>& entries, std::function<void()> reset,
+    const std::function<void(bool)>& save)
+{
+    entries.push_back(menuItem(u"設定を初期化", std::move(reset)));
+    Window::MenuEntry menu = menuItem(u"設定を保存", {});
+    menu.submenu.push_back(menuItem(u"現在の設定を初期値にする", [save] { save(false); }));
+    menu.submenu.push_back(menuItem(u"初期値を標準に戻す", [save] { save(true); }));
+    entries.push_back(std::move(menu));
+}
+
+// The effect whose row lies at y, which counts from the top of the block's visible part. Null on
+// the header and between the rows.
+std::shared_ptr<Effect::EffectBase> effectOfRowAt(const EffectSetting& block, int32_t y)
+{
+    const int32_t at = y + block.visibleRect.y;
+    for (const auto& c : block.controls) {
+        const auto& rect = c->visibleRect;
+        if (c->isShowing() && at >= rect.y && at < rect.y + rect.height)
+            return c->effectRef();
+    }
+    return nullptr;
+}
+
+// Puts a submenu for the effect of the row at y before the other entries. A block without a
+// companion gets none, as its own commands already mean that one effect.
+void addRowEffectEntries(std::vector<Window::MenuEntry>& entries, EffectSetting& block, int32_t y)
+{
+    const Edit::ObjectRef object = block.settings.target();
+    auto* effects = Effect::EffectService::get();
+    if (!object || !effects || !block.companion)
+        return;
+    const std::shared_ptr<Effect::EffectBase> rowEffect = effectOfRowAt(block, y);
+    if (!rowEffect)
+        return;
+    Window::MenuEntry entry = menuItem(effects->findEffect(rowEffect->name).getLabel(), {});
+    // The actions hold the object and the effect by value, so they do not depend on the block.
+    const EffectList list{rowEffect};
+    addDefaultsEntries(entry.submenu, [object, list] { resetToDefaults(object, list); },
+        [list](bool reset) { storeDefaults(list, reset); });
+    entries.insert(entries.begin(), Window::MenuEntry::line());
+    entries.insert(entries.begin(), std::move(entry));
+}
+
+} // namespace
+
+void EffectSetting::onContextMenu(int32_t, int32_t y)
 {
     // The block stays marked while its menu is open. The chosen command may rebuild the
     // blocks (this one too), so the mark is cleared through the window afterwards.
@@ -177,9 +298,12 @@
         window.highlightedEffect = marked.get();
         draw();
     }
+    // What concerns the row under the pointer is added here, as contextMenu() knows no position.
+    std::vector<Window::MenuEntry> entries = contextMenu();
+    addRowEffectEntries(entries, *this, y);
     // From here on no member may be used, since the block may be gone; window and marked are
     // locals for that reason. The mark is cleared only if it is still on this effect.
-    showPopup(contextMenu());
+    showPopup(entries);
     if (window.highlightedEffect == marked.get())
         window.clearHighlight();
 }
@@ -224,11 +348,7 @@
         entries.push_back(effectMenu(u"オブジェクトの出力切替", Effect::EffectBase::kOutput, media, nullptr));
     }
     entries.push_back(Window::MenuEntry::line());
-    entries.push_back(menuItem(u"設定を初期化", [this] { setDefaultSetting(); }));
-    Window::MenuEntry save = menuItem(u"設定を保存", {});
-    save.submenu.push_back(menuItem(u"現在の設定を初期値にする", [this] { saveDefaults(false); }));
-    save.submenu.push_back(menuItem(u"初期値を標準に戻す", [this] { saveDefaults(true); }));
-    entries.push_back(std::move(save));
+    addDefaultsEntries(entries, [this] { setDefaultSetting(); }, [this](bool reset) { saveDefaults(reset); });
     entries.push_back(Window::MenuEntry::line());
     entries.push_back(menuItem(u"エイリアスを作成", [this] { saveAlias(); }));
     entries.push_back(Window::MenuEntry::line());
@@ -268,60 +388,12 @@
 
 void EffectSetting::setDefaultSetting()
 {
-    const Edit::ObjectRef object = settings.target();
-    auto* effects = Effect::EffectService::get();
-    if (!object || !effects)
-        return;
-    System::Log::info("Component::EffectSetting::setDefaultSetting", "initialize effect [%s]",
-        System::WideToUtf8(effect->name).c_str());
-    Edit::UpdateSection section;
-    Edit::EditService::get()->beginEdit(section);
-    section.refreshAllSettings();
-    section.objectChanged = true;
-    section.changedObject = object;
-    section.openUndoStep();
-    for (const auto& e : {effect, companion}) {
-        if (!e)
-            continue;
-        // The old values are recorded before setItemData overwrites them; the other way round,
-        // undo would bring back the defaults.
-        if (auto* undo = Undo::UndoService::get())
-            undo->addEffectUpdate(e);
-        e->setItemData(*effects->findEffect(e->name).getDefaultInstance());
-        // Follows the new data, since the defaults need not match this object's sections: with
-        // three sections in the object, the effect is set to three again.
-        Edit::EffectManager::setSectionCount(*e, object->sectionCount());
-    }
+    resetToDefaults(settings.target(), {effect, companion});
 }
 
 void EffectSetting::saveDefaults(bool reset)
 {
-    auto* effects = Effect::EffectService::get();
-    if (!effects)
-        return;
-    // Each effect has its own try block, so a failure with the first is shown and the companion is
-    // still handled. The items are not changed, and no transaction or undo step is opened.
-    for (const auto& e : {effect, companion}) {
-        if (!e)
-            continue;
-        try {
-            // Default files are named after the effect; a name that could leave the folder
-            // of defaults is refused rather than written or deleted.
-            if (!Effect::SafeName::isFileName(e->name))
-                throw System::Exception::make(reset ? "Effect::EffectDefine::resetDefaultInstance"
-                                                    : "Effect::EffectDefine::saveDefaultInstance",
-                    "invalid name.", System::WideToUtf8(e->name).c_str());
-            // Looked up inside the try block, so an exception from the lookup ends in the same
-            // message box as a refused name or a failed write.
-            auto& define = effects->findEffect(e->name);
-            if (reset)
-                define.resetDefaultInstance(*e);
-            else
-                define.saveDefaultInstance(*e);
-        } catch (const std::exception& error) {
-            System::showExceptionBox(error.what());
-        }
-    }
+    storeDefaults({effect, companion}, reset);
 }
 
 } // namespace Component
